The fixed-shift and full Cramer-von Mises lognormal fits minimise the same criterion, yet each spells out its own domain test, its own observation terms and its own gradient factors. The full fit starts from the result of the fixed-shift fit, so if the two copies drift apart, it would start from the minimum of a different function. The fixed-shift fit also repeats the output handling of the other two fits, and it repeats the Cooke starting values of the maximum-likelihood fit. Please give each of these pieces one definition in this file, with fitted values, result codes and signatures unchanged.

The criterion is a sum of squared residuals, where a residual is the plotting position `(i + 0.5) / dn` minus the normal distribution function at the standardised logarithm of `x - shift`. `FunLNCvM1::value` computes that for a fixed shift and stores `zval` and `resid`, and `FunLNCvM1::gradient` reads them back. `FunLNCvM::evaluate` computes the same z, the same residual and the same density products again, with a third component for the shift. The test `std::fabs(sigma) <= kSigmaFloor || n < 2` and the divisor `0.5 * sigma` are also written twice, once with `p[1]` and once with `sigma`.

This duplication matters more than usual because the two objectives are linked. `LogNormalCvMFit` takes its starting shift, mu and sigma from `FitLNCvM1` and deliberately ignores the result code of that call. If somebody changes the plotting position in one objective only, both fits still run and still return plausible codes, but the full fit starts at the minimum of another criterion. Nothing in the code would reveal that.

The second duplication lies in the fit descriptions. `LogNormalOutputs` already holds the three output cells, the starting values, the write-back and the sigma floor, but only the two L-BFGS-B fits use it. `LogNormalCookeCvMFit` declares its own cells, its own `MuI` and `StDevI`, its own `writeStartingValues` and its own minimum size. Its starting values are `CookeShift` followed by `LogNMoments`, and `LogNormalMLFit` makes the same pair of calls.

For the criterion I want small file-local helpers rather than a shared base class. The two objectives cannot easily share a base: `FunLNCvM1` works on `OwnedArray` with separate `value` and `gradient` calls, while `FunLNCvM` returns value and gradient together on Eigen vectors. Both classes are declared in the header, which I want to leave alone. What they really share is the arithmetic for one observation, so that is the right unit to extract.

`cvmTerm` therefore takes the index, `dn`, the distance from the shift, mu and sigma, and returns z and the residual as a `CvMTerm`. `CvMSlopes` gathers the mu and sigma sums of the gradient, and its `add` returns the residual times the density. `FunLNCvM` divides that returned factor by `d` for its shift component, so the density is still evaluated once per observation. The fixed-shift objective ignores the returned factor and pays for no extra division.

I considered letting `FunLNCvM1` call the three-parameter evaluation and drop the shift component. That would compute densities at every trial point, whereas the header says that `value` leaves the density to `gradient` because most trial points of a line search never ask for it. Keeping `value` limited to z and the residual preserves that property. The squared residual is still accumulated in each loop, since it is a single obvious statement and each loop needs its own running sum anyway.

The arithmetic has to stay in the same order, because the minimisers stop on tolerances and a changed rounding could alter an iteration count, which is the success code. Today the sigma sum gets `r * phi * z` and the shift sum gets `r * phi / d`, both evaluated from left to right. Forming `r * phi` first and then multiplying by z or dividing by `d` gives the same operations. Each sum is still accumulated in index order and divided by half of sigma at the end.

A small example shows what must hold. Take two values, 1 and e, with shift 0, mu 0 and sigma 1. The z values are 0 and 1, and the residuals are 0.25 - 0.5 = -0.25 and 0.75 - 0.8413 = -0.0913, so the sum is about 0.0708. The gradient is about -0.2157 for the shift, -0.2437 for mu and -0.0442 for sigma. The present code gives these numbers and the new code gives them too; `FunLNCvM1` agrees in the value and in the mu and sigma components.

For the descriptions, I make `LogNormalCookeCvMFit` derive from `LogNormalOutputs` like the other two, and I put the Cooke start into the base as its default `startingValues`. `LogNormalMLFit` then inherits it unchanged. `LogNormalCvMFit` keeps its own version, which hides the inherited one, because it starts from the fixed-shift fit. None of this needs virtual functions, since the frame is a template and calls the members of the concrete description type.

The fixed-shift fit has one special rule: the caller's shift cell receives Cooke's estimate at once and keeps it on every path. That includes a path where the line minimiser raises an error and no write-back happens. Its `startingValues` therefore calls the base version and then copies `ShiftI` into `shift` before anything is minimised. The later write-backs store the same `ShiftI`, so the caller never sees another value there.

The sigma floor needs care as well. Today the fixed-shift fit uses `applyFloor`, which changes both the reported sigma and `p[1]`, because the frame evaluates the objective once more at p. The `write` of the base floors only the reported sigma. After calling `write`, I assign `sigma` back to `p[1]`: this is the floored value when the floor applied and the unchanged value otherwise, including NaN.

Suppose the conjugate-gradient run ends with sigma at -0.5, which the domain test permits because it looks at the absolute value. At present -0.5 is recorded for the NaN test, and then both the output and `p[1]` become 1e-7. With the shared `write`, the -0.5 is recorded first, `sigma` becomes 1e-7, and the assignment carries that into `p[1]`. The final evaluation then falls outside the domain in both cases, because 1e-7 is not above the floor, and the frame classifies the fit as -3 exactly as before.

Two smaller differences are harmless. The order of the recorded outputs for the fixed-shift fit changes from mu, sigma, shift to shift, mu, sigma, but the frame only checks whether any of them is NaN. The definition of `FitLNCvM1` ends up after the description that calls it, which is fine because the header declares it. The exports and the family table take it by the same signature.

A test should pin the agreement between the two objectives at one point, in value and in the mu and sigma gradient components, since that is the property the shared definition protects. It should also compare the gradient with finite differences for a negative sigma as well as a positive one. For the fits, I would check that the shift output of `FitLNCvM1` equals `CookeShift` for a success and for a sample of equal values. The existing checks of fitted values and codes should hold without any change.

@@ -3,7 +3,8 @@
 // moments of ln(x - shift) at Cooke's (1979) lower end-point estimate; the
 // full Cramer-von Mises fit starts from it and moves the shift too; the
 // maximum-likelihood fit searches the shift alone, mu and sigma profiled out;
-// for a given shift those mu and sigma are the closed form.
+// for a given shift those mu and sigma are the closed form.  Both Cramer-von
+// Mises sums are built from the same terms, cvmTerm and CvMSlopes below.
 #include "fitting/lognormal_fits.h"
 
 #include <cmath>
@@ -24,6 +25,41 @@
 
 constexpr double kSigmaFloor = 1e-7;  // |sigma| at or below it is outside the domain
 
+// The domain test of both Cramer-von Mises sums.
+bool outsideCvMDomain(int32_t n, double sigma) { return std::fabs(sigma) <= kSigmaFloor || n < 2; }
+
+// One observation of a Cramer-von Mises sum: z is the standardised ln(d) of
+// d = x - shift, resid the plotting position less the normal distribution
+// function at z.
+struct CvMTerm {
+    double z;
+    double resid;
+};
+
+CvMTerm cvmTerm(int32_t i, double dn, double d, double mu, double sigma) {
+    const double z = (std::log(d) - mu) / sigma;
+    return {z, (i + 0.5) / dn - NorAc(z, 0.0, 1.0)};
+}
+
+// The sums behind the mu and sigma components of the gradient, gathered
+// observation by observation.
+struct CvMSlopes {
+    double mu = 0.0;
+    double sigma = 0.0;
+
+    // Takes in one observation and returns its resid * density, the factor
+    // that every component shares (the shift's has it over d).
+    double add(const CvMTerm& term) {
+        const double common = term.resid * DensityNor(term.z, 0.0, 1.0);
+        mu += common;
+        sigma += common * term.z;
+        return common;
+    }
+};
+
+// What a gathered sum is divided by to give its component of the gradient.
+double cvmSlopeDivisor(double sigma) { return 0.5 * sigma; }
+
 }  // namespace
 
 FunLNCvM1::FunLNCvM1(int32_t n, const OwnedArray<double>& sample, double shift)
@@ -40,56 +76,47 @@
     ++evaluations;
     const double mu = p[0];
     const double sigma = p[1];
-    if (std::fabs(sigma) <= kSigmaFloor || n < 2) {
+    if (outsideCvMDomain(n, sigma)) {
         invalid = true;
         return kPenalty;
     }
     double S = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         shifted[i] = data[i] - shift;
-        zval[i] = (std::log(shifted[i]) - mu) / sigma;
-        resid[i] = (i + 0.5) / dn - NorAc(zval[i], 0.0, 1.0);
+        const CvMTerm term = cvmTerm(i, dn, shifted[i], mu, sigma);
+        zval[i] = term.z;
+        resid[i] = term.resid;
         S += resid[i] * resid[i];
     }
     return S;
 }
 
 void FunLNCvM1::gradient(const OwnedArray<double>& p, OwnedArray<double>& g) const {
-    const double a = 0.5 * p[1];
-    double sumMu = 0.0;
-    double sumSigma = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double dens = DensityNor(zval[i], 0.0, 1.0);
-        sumMu += resid[i] * dens;
-        sumSigma += resid[i] * dens * zval[i];
-    }
-    g[0] = sumMu / a;
-    g[1] = sumSigma / a;
+    CvMSlopes slopes;
+    for (int32_t i = 0; i < n; ++i) slopes.add({zval[i], resid[i]});
+    const double a = cvmSlopeDivisor(p[1]);
+    g[0] = slopes.mu / a;
+    g[1] = slopes.sigma / a;
 }
 
 double FunLNCvM::evaluate(const Eigen::VectorXd& p, Eigen::VectorXd& grad) {
     const double shift = p[0];
     const double mu = p[1];
     const double sigma = p[2];
-    if (std::fabs(sigma) <= kSigmaFloor || n < 2) return penalty();
+    if (outsideCvMDomain(n, sigma)) return penalty();
+    CvMSlopes slopes;
     double gShift = 0.0;
-    double gMu = 0.0;
-    double gSigma = 0.0;
     double S = 0.0;
     for (int32_t i = 0; i < n; ++i) {
         const double d = data[i] - shift;
-        const double z = (std::log(d) - mu) / sigma;
-        const double r = (i + 0.5) / dn - NorAc(z, 0.0, 1.0);
-        const double phi = DensityNor(z, 0.0, 1.0);
-        gShift += r * phi / d;
-        gMu += r * phi;
-        gSigma += r * phi * z;
-        S += r * r;
-    }
-    const double a = 0.5 * sigma;
+        const CvMTerm term = cvmTerm(i, dn, d, mu, sigma);
+        gShift += slopes.add(term) / d;
+        S += term.resid * term.resid;
+    }
+    const double a = cvmSlopeDivisor(sigma);
     grad[0] = gShift / a;
-    grad[1] = gMu / a;
-    grad[2] = gSigma / a;
+    grad[1] = slopes.mu / a;
+    grad[2] = slopes.sigma / a;
     return S;
 }
 
@@ -117,60 +144,9 @@
 
 namespace {
 
-// FitLNCvM1: (mu, sigma) at Cooke's shift, from the moments of ln(x - shift)
-// there, on conjugate gradients.  The shift output receives Cooke's estimate
-// at once and keeps it on every path; the NaN test covers it too.
-struct LogNormalCookeCvMFit {
-    static constexpr int32_t kParameters = 2;
-    static constexpr int32_t kMinimumSize = kSmallestLogNormalSample;
-    using Objective = FunLNCvM1;
-    using Minimiser = ConjugateGradientFitMinimiser;
-
-    double& mu;
-    double& sigma;
-    double& shift;
-    double MuI = 0.0;
-    double StDevI = 0.0;
-
-    int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
-        shift = CookeShift(n, Val);
-        // Every n >= 2 has moments (possibly infinite or NaN).
-        LogNMoments(n, Val, shift, MuI, StDevI);
-        return 0;
-    }
-    Objective objective(int32_t n, const OwnedArray<double>& sample) const { return Objective(n, sample, shift); }
-    void start(OwnedArray<double>& p) const {
-        p[0] = MuI;
-        p[1] = StDevI;
-    }
-    int32_t writeOutputs(OwnedArray<double>& p, const Objective&, double* written) {
-        mu = p[0];
-        sigma = p[1];
-        written[0] = mu;
-        written[1] = sigma;
-        written[2] = shift;
-        applyFloor(kSigmaFloor, sigma, p[1]);
-        return 3;
-    }
-    void writeStartingValues() {
-        mu = MuI;
-        sigma = StDevI;
-    }
-};
-
-}  // namespace
-
-int32_t FitLNCvM1(int32_t n, OwnedArray<double> sample, double& mu, double& sigma, double& shift,
-                  FitStats* stats) {
-    LogNormalCookeCvMFit fit{mu, sigma, shift};
-    return runFit(fit, n, sample, stats);
-}
-
-namespace {
-
-// What both L-BFGS-B fits share: the caller's cells, the starting values
-// that -3 and the NaN codes write back, and the write-back of the outputs
-// with the floor on the reported sigma.
+// What the three fits share: the caller's cells, the starting values that -3
+// and the NaN codes write back (by default the moments at Cooke's shift), and
+// the write-back of the outputs with the floor on the reported sigma.
 struct LogNormalOutputs {
     static constexpr int32_t kMinimumSize = kSmallestLogNormalSample;
 
@@ -181,6 +157,13 @@
     double StDevI = 0.0;
     double ShiftI = 0.0;
 
+    // Cooke's shift and the moments of ln(x - shift) there.
+    int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
+        ShiftI = CookeShift(n, Val);
+        // Every n >= 2 has moments (possibly infinite or NaN).
+        LogNMoments(n, Val, ShiftI, MuI, StDevI);
+        return 0;
+    }
     int32_t write(double fittedShift, double fittedMu, double fittedSigma, double* written) {
         shift = fittedShift;
         mu = fittedMu;
@@ -198,6 +181,31 @@
     }
 };
 
+// FitLNCvM1: (mu, sigma) at Cooke's shift, on conjugate gradients.  The shift
+// output receives Cooke's estimate at once and keeps it on every path; the
+// NaN test covers it too.
+struct LogNormalCookeCvMFit : LogNormalOutputs {
+    static constexpr int32_t kParameters = 2;
+    using Objective = FunLNCvM1;
+    using Minimiser = ConjugateGradientFitMinimiser;
+
+    int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
+        const int32_t started = LogNormalOutputs::startingValues(n, Val);
+        shift = ShiftI;
+        return started;
+    }
+    Objective objective(int32_t n, const OwnedArray<double>& sample) const { return Objective(n, sample, ShiftI); }
+    void start(OwnedArray<double>& p) const {
+        p[0] = MuI;
+        p[1] = StDevI;
+    }
+    int32_t writeOutputs(OwnedArray<double>& p, const Objective&, double* written) {
+        const int32_t outputs = write(ShiftI, p[0], p[1], written);
+        p[1] = sigma;  // the floor holds for the final evaluation too
+        return outputs;
+    }
+};
+
 // FitLNCvM: (shift, mu, sigma) from the fixed-shift fit, the shift kept below
 // the first element and sigma above the floor.  The solver keeps p[2] at or
 // above its bound, so only the reported sigma can need the floor.
@@ -223,16 +231,12 @@
 };
 
 // FitLNML: the shift alone, below the first element; mu and sigma are the
-// profile of the objective's last evaluation.
+// profile of the objective's last evaluation.  It starts at Cooke's shift, the
+// shared default.
 struct LogNormalMLFit : LogNormalOutputs {
     static constexpr int32_t kParameters = 1;
     using Objective = FunLNML;
 
-    int32_t startingValues(int32_t n, const OwnedArray<double>& Val) {
-        ShiftI = CookeShift(n, Val);
-        LogNMoments(n, Val, ShiftI, MuI, StDevI);
-        return 0;
-    }
     Objective objective(int32_t n, const Eigen::VectorXd& DataVal) const { return FunLNML(n, DataVal); }
     void bounds(const Eigen::VectorXd& DataVal, Eigen::VectorXd& lb, Eigen::VectorXd& ub) const {
         lb << -kInfinity;
@@ -245,6 +249,12 @@
 };
 
 }  // namespace
+
+int32_t FitLNCvM1(int32_t n, OwnedArray<double> sample, double& mu, double& sigma, double& shift,
+                  FitStats* stats) {
+    LogNormalCookeCvMFit fit{{mu, sigma, shift}};
+    return runFit(fit, n, sample, stats);
+}
 
 int32_t FitLNCvM(int32_t n, OwnedArray<double> sample, double& mu, double& sigma, double& shift, FitStats* stats) {
     LogNormalCvMFit fit{{mu, sigma, shift}};
